Pets whose animations come one per file can only use moving pictures whose names end in lower-case ".gif". A ".GIF" file or an animated WebP is cut into 32-pixel cells, so the pet shows a fragment or stands still. Such files should play as movies wherever Qt can decode the animation, so picture packs can use them. Still strips must load as they do now.

In the individual-file loader, the choice between a movie and a strip depends on one case-sensitive test of the file name against ".gif". Every other file goes to the strip branch, which divides the picture's width by STRIP_FRAME_SIZE and cuts that many cells from a single decoded image. That suits a PNG strip, but it is wrong for a file that already contains its own frames, because only one of its pictures is cut up and the rest are ignored.

Two inputs show the effect. An animated WebP of 8 frames, each 32 x 32, has a width of 32, so columns is 1 and the animation becomes one still frame. A RUN.GIF of 96 x 96 gives columns = 3, so the pet cycles through three 32-pixel pieces of the picture's top row. With the new test both become Type::Movie records, scaled to window_size like any ".gif" today. A 128 x 32 PNG strip still gives 4 columns, because its format does not support animation.

A longer list of suffixes is the obvious alternative, but WebP can hold either a still strip or an animation, so its name cannot settle the matter. QImageReader can: supportsAnimation() describes the format and imageCount() describes the file. I need both. A static WebP strip has an animation-capable format but only one image, while an icon file can hold several images that are merely different sizes. Requiring more than one image also leaves a file whose decoder cannot report a count on the strip path. That matters because playing a movie once probably relies on its frame count to recognise the last frame. I keep the name test for GIF and only make it ignore case, so a single-frame ".gif" remains a movie as it is now.

The strip branch already builds a QImageReader to get the width from the header. I create that reader before the branch and use it for both questions, so a strip's header needs no second reader. An unreadable file still reports a width of -1, and -1 / 32 is 0, so it still yields no columns. Callers select animations by name through set_animation() and draw through draw_current() or get_current_sprite(), so they need no change. They will notice one further difference: a multi-frame GIF saved under another suffix also plays if Qt recognises its content. WebP depends on the image plugin being installed; without it the file cannot be read, and it gives no frames, as today.

A test should load a copy of a small GIF named with ".GIF" and expect a Movie record, then load a 128 x 32 PNG strip and expect 4 frames. Where the WebP plugin is present, it should also check that an animated file becomes a movie and that a static 128 x 32 file still gives 4 frames. The static case matters most, since a test on the format alone would break it.

@@ -56,6 +56,19 @@
     std::optional<QImage> image_;
 };
 
+// Whether the reader's file is a moving picture for a QMovie, and not a strip to cut into cells.
+bool is_moving_picture(const QImageReader &reader)
+{
+    // Every GIF is played, even one of a single frame, so its name is enough.
+    if (reader.fileName().endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+        return true;
+    // Other formats are judged by content, because a WebP file may hold an animation or a still
+    // strip. Both questions are needed: a still strip may be in a format that can animate, and an
+    // icon file holds several images that are no animation. A decoder that cannot count its
+    // images answers 0, and the file is then cut as a strip.
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
 } // namespace
 
 // Returns the frames already cut for the same file and cells, and calls decode only when no living
@@ -129,8 +142,9 @@
             continue;
         }
         AnimationRecord record;
-        // The test is case-sensitive: a name ending in ".GIF" would be cut as a strip.
-        if (file_path.endsWith(QLatin1String(".gif"))) {
+        // One reader answers both what kind of picture this is and, for a strip, how wide it is.
+        const QImageReader reader(file_path);
+        if (is_moving_picture(reader)) {
             record.type = AnimationRecord::Type::Movie;
             record.movie = std::make_unique<QMovie>(file_path);
             record.movie->setScaledSize(QSize(window_size, window_size));
@@ -138,7 +152,7 @@
             DecodedFile strip(file_path);
             // Reads the size from the header without decoding pixels. An unreadable file reports a
             // width of -1, and -1 / 32 is 0, so it ends up with no frames and is skipped below.
-            const int columns = QImageReader(file_path).size().width() / STRIP_FRAME_SIZE;
+            const int columns = reader.size().width() / STRIP_FRAME_SIZE;
             record.frames = *shared_cells(file_path, STRIP_FRAME_SIZE, 0, 0, columns, [&strip] { return strip.image(); });
             record.frame_count = int(record.frames.size());
             if (record.frame_count == 0)
